Several checks in the accessibility reader tests can pass for the wrong reason. A reader that refuses an object whose role fails is tried in a window of a different class from the one it reads successfully. The role mismatch trace is looked for once, after all the text cases. The refused list box heights have no accepted height beside them, and window bounds are compared by width alone. Make these checks show that each refusal has the cause it claims and that the bounds are right on all sides. Cover the missing neighbouring cases too, including points off the screen. The readers themselves must stay as they are.

The weakness here lies in the tests, not in the readers. Several expectations say that a call fails, and a failing call is easy to get by accident. If a reader gives up because of the window class, a missing object or an unanswered message, `EXPECT_FALSE` is as satisfied as when it gives up for the reason in the comment. I want each refusal either paired with a success that differs in one respect, or tied to the trace that states its reason.

The clearest case is the object called `broken`. It is a default `AccessibleSpec` with the name "unread" and a failing role, registered by `Registered(broken)` with no class name, whereas the Flash object is registered with a class name of its own. The two objects therefore differ in window class as well as in the role failure. A `getFlashText` that refused every window outside the Flash class would return false here without the role having decided anything.

I make `broken` a copy of `flash`, give it the name "Second movie", and put it in a window of the same class. The failing role is then the one difference that can matter. The class name is needed three times in this test, so I keep it in a local constant, `flashClass`, instead of repeating the literal. The default class of `Registered` stays as it is, because the other tests probably depend on it.

That still shows only the failing half. At the end of the test I clear `broken.failures`, register the object once more and expect `getFlashText` to return true with "Second movie". Under the present lines nothing shows that this second object could be read at all. With the new lines, the same name in the same class of window is refused while the role fails with 80070005 and read once it does not, so the cause is pinned down. `accRoleFromPoint` must also give the client role for the mended object, where it gave 0 before.

The refused unit deserves a check as well. The drop-down, list box and Flash readers are documented to read the name into the unit after a role check, so a refusal on the role should leave the unit without text. The test passes the same unit, `other`, to all three readers, so one comparison with the empty string after the refusals covers them. I do not check the unit's text code or bounds after a refusal, since I know of no promise about those.

In the text cases the role mismatch trace is looked for once, after the loop. That proves that some case wrote it, but not which one. A reader that wrote the line for an object it then read successfully would pass, and so would one that refused a second object without saying why. I clear `traced` before each call and compare the presence of the trace with `!c.read.ok`. The refusals in this table are all meant to be for the role, so the two must agree in every case, and the single check after the loop is covered by a stricter one.

Clearing the traces has a side effect that I want. The role checks right after the loop look for "Role identified: 30", and until now the traces of the earlier link cases were still in the capture at that point. After the change the loop leaves behind only the traces of its last case, whose role is 42. The line then has to come from the `accRoleFromPoint` call just above the check. I take that call to be its writer, judging by where the check stands.

Clearing per case is simpler than the alternatives. I could count the matching lines before and after each call, but that needs arithmetic where a plain lookup will do. I could also hold an expected trace in each table row, but the only failing outcome in the table is the role mismatch, and `read.ok` already says when it is due. A new column would only repeat that information.

The table itself lacks some neighbouring cases. `checkRole` 1 is documented to let only text, role 42, be read, so I add a push button, role 43, which must be refused with the check and read as "Go" without it. With the button in the table, a check written to refuse links and nothing else no longer passes. The button has an empty value, so the unchecked read also exercises the fallback to the name for a role other than 42.

Two more cases concern the choice between value and name. An [ignoreacc] entry counts at the beginning of a value, so "Now click to go" with the name "Go" must give the whole value. A reader that searched for "click to" anywhere in the value would give "Go" instead, and the existing case "CLICK TO go" cannot tell the two apart, because there the entry does stand at the start. The other case is a link with the value "http://x/" and no name. Nothing can stand in for the address, so the address itself is the answer.

For the list box, the present lines answer heights of 0, -1 and -5 and expect a refusal each time. The comment says that the refusal comes from the height alone, but no accepted height is ever tried on that window. If the window were refused for some other reason, all three checks would still pass. I first answer a height of 16 on the same window and expect its rows to be found.

The numbers are easy to work out by hand, because the window runs from 0 to 100 both ways. For y = 50 and a height of 16, three whole rows end at 48, so the fourth row is expected with top 48 and bottom 63. For y = 15 the point is still in the first row, from 0 to 15. I also try 3 and 90, where 90 gives a top of 80. I leave out a point in a row that the window's lower edge cuts, because I have no basis for saying whether such a row is shortened.

The bounds check compares `out.right - out.left` with `rect.width()`. A result of the right width that lay 100 pixels too low, or had the wrong height, would pass. Comparing left, top, right and bottom with the rectangle read from the window catches both errors. This assumes that `getWindowBounds` answers in screen coordinates, as its name and its use beside the row rectangles suggest.

Finally, a point with no object under it is tried on `getComboText` alone. I ask the drop-down, list box and Flash readers at the same place, (-50, -50), expect each to return false, and check that the shared unit has no text afterwards. `accRoleFromPoint` is documented to give 0 on failure, so it is asked there too. I do not expect particular traces from these calls, because each reader may word its failure differently and the returned values already settle the question.

@@ -128,6 +128,20 @@
     qlHtmlInfoClass unit;
     EXPECT_FALSE(ops.getComboText(0, -50, -50, unit)) << "off the screen";
     EXPECT_TRUE(traced.has("Exit: getComboText: Failed getting IAccessible"));
+    // The other readers have no object there either. They share this unit, so text stored by a
+    // reader before it gave up would show below.
+    const struct {
+        const char* what;
+        Reader reader;
+    } others[] = {
+        {"drop-down list", &qlHtmlOpsClass::getComboDDText},
+        {"list box", &qlHtmlOpsClass::getListboxText},
+        {"Flash", &qlHtmlOpsClass::getFlashText},
+    };
+    for (const auto& o : others)
+        EXPECT_FALSE((ops.*o.reader)(0, -50, -50, unit)) << o.what << " off the screen";
+    EXPECT_EQ(U8(unit.gettextonlytext()), "");
+    EXPECT_EQ(ops.accRoleFromPoint(0, -50, -50), 0);
 }
 
 // Reads a Flash window by its accessible name, then registers an object whose role cannot be read
@@ -136,7 +150,9 @@
     acc::AccessibleSpec flash;
     flash.role = LONG(oleacc::ROLE_SYSTEM_CLIENT);
     flash.name = u"Play movie";
-    const win::POINT flashAt = Registered(flash, u"MacromediaFlashPlayerActiveX");
+    // Every object of this test stands in a window of this class.
+    const char16_t* const flashClass = u"MacromediaFlashPlayerActiveX";
+    const win::POINT flashAt = Registered(flash, flashClass);
     qlHtmlInfoClass unit;
     ASSERT_TRUE(ops.getFlashText(0, flashAt.x, flashAt.y, unit));
     EXPECT_EQ(unit.getTextCode(), TXTCODE_FORMFIELD);
@@ -148,14 +164,16 @@
     EXPECT_EQ(std::tuple(bounds.left, bounds.top, bounds.right, bounds.bottom),
               std::tuple(1000L, 700L, 1200L, 800L));
 
-    acc::AccessibleSpec broken;
-    broken.name = u"unread";
+    // The object just read, under another name and in a window of the same class, so that a
+    // refusal by the Flash reader cannot come from the class.
+    acc::AccessibleSpec broken = flash;
+    broken.name = u"Second movie";
     // The role alone fails. The name is there, so a reader that passed over the failure would have
     // text to return.
     broken.failures[acc::AccProperty::Role] = HRESULT(0x80070005u);
     // This window has the rectangle of the Flash window, which is still open, so the checks below
     // need the newer window to be the one hit.
-    const win::POINT brokenAt = Registered(broken);
+    const win::POINT brokenAt = Registered(broken, flashClass);
     // From here on this name hides the fixture's program of the same name.
     qlHtmlInfoClass other;
     EXPECT_FALSE(ops.getComboDDText(0, brokenAt.x, brokenAt.y, other));
@@ -167,6 +185,17 @@
     // 0 stands for a role that could not be had; the next test gets it for a role given as text.
     EXPECT_EQ(ops.accRoleFromPoint(0, brokenAt.x, brokenAt.y), 0);
     EXPECT_TRUE(traced.has("Exit: qlHtmlOpsClass::accRoleFromPoint - failed getting role"));
+    // The name is read after the role, so none of the three readers has stored it.
+    EXPECT_EQ(U8(other.gettextonlytext()), "");
+
+    // With its role readable and nothing else changed the object is read, so it was the role that
+    // made the Flash reader give up.
+    broken.failures.clear();
+    const win::POINT mendedAt = Registered(broken, flashClass);
+    qlHtmlInfoClass mended;
+    EXPECT_TRUE(ops.getFlashText(0, mendedAt.x, mendedAt.y, mended));
+    EXPECT_EQ(U8(mended.gettextonlytext()), "Second movie");
+    EXPECT_EQ(ops.accRoleFromPoint(0, mendedAt.x, mendedAt.y), LONG(oleacc::ROLE_SYSTEM_CLIENT));
 }
 
 // Takes accTextFromPoint through its choice between value and name. The value wins unless it is
@@ -195,6 +224,17 @@
          0,
          {true, 0, "link"}},
         {"a value that is no address", spec(LONG(30), u"link", u"x.html"), 0, {true, 0, "x.html"}},
+        {"an address without a name: the address, as nothing stands for it",
+         spec(LONG(30), u"", u"http://x/"),
+         0,
+         {true, 0, "http://x/"}},
+        // Role 43 is a push button: the role check lets text through, not all but links.
+        {"a button with the role check", spec(LONG(43), u"Go", u""), 1, {false, 0, ""}},
+        {"a button without it: its name", spec(LONG(43), u"Go", u""), 0, {true, 0, "Go"}},
+        {"an ignored beginning further on in the value: the value",
+         spec(LONG(42), u"Go", u"Now click to go"),
+         1,
+         {true, 0, "Now click to go"}},
         {"a role as text passes", spec(u"text", u"", u"worded"), 1, {true, 0, "worded"}},
         {"an ignored value in another case: the name",
          spec(LONG(42), u"Go", u"CLICK TO go"),
@@ -215,11 +255,14 @@
         // Filled beforehand, so that an untouched result would show: in the last case the call
         // succeeds and has to empty it.
         std::u16string out = u"before";
+        // Each case starts without traces, so that one case's refusal cannot stand for another's.
+        traced.clear();
         const bool ok = ops.accTextFromPoint(0, at.x, at.y, out, c.checkRole);
         // After a refusal the content of out is left out of the comparison.
         EXPECT_EQ((Read{ok, 0, ok ? U8(out) : ""}), c.read) << c.what;
-    }
-    EXPECT_TRUE(traced.has("Exit: accTextFromPoint: role mismatch"));
+        // The refusals of this table are all for the role: they say so, and no other case does.
+        EXPECT_EQ(traced.has("Exit: accTextFromPoint: role mismatch"), !c.read.ok) << c.what;
+    }
 
     // Roles, and a role that is no number.
     const auto at = Registered(spec(LONG(30), u"", u""));
@@ -271,8 +314,20 @@
     const win::HWND odd = other.CreateWindow({.className = u"Internet Explorer_TridentLstBox",
                                               .style = win::WS_VISIBLE,
                                               .rect = {0, 0, 100, 100}});
-    // The window has the class of a list box and the height is answered by hand, so the refusal
-    // comes from the height alone.
+    // The window has the class of a list box and the height is answered by hand. With a height of
+    // 16 its rows are found, so the refusals after them come from the height alone.
+    other.Answer(odd, 0x01A1, [](auto...) { return win::LRESULT(16); });
+    const struct {
+        long y;
+        long top;
+    } rows[] = {{3, 0}, {15, 0}, {50, 48}, {90, 80}};
+    for (const auto& r : rows) {
+        qlRect out;
+        ASSERT_TRUE(ops.getListboxItemRect(odd, out, 0, r.y)) << r.y;
+        EXPECT_EQ(std::tuple(out.left, out.top, out.right, out.bottom),
+                  std::tuple(0L, r.top, 100L, r.top + 15))
+            << r.y;
+    }
     for (const long height : {0L, -1L, -5L}) {
         other.Answer(odd, 0x01A1, [height](auto...) { return win::LRESULT(height); });
         qlRect out;
@@ -283,7 +338,9 @@
     EXPECT_FALSE(ops.getListboxItemRect(0x7FFFFFF0, out, 0, 50));
     EXPECT_FALSE(ops.getWindowBounds(0x7FFFFFF0, out));
     ASSERT_TRUE(ops.getWindowBounds(list, out));
-    EXPECT_EQ(out.right - out.left, rect.width());
+    // All four sides, since a rectangle of the right width can still lie in the wrong place.
+    EXPECT_EQ(std::tuple(out.left, out.top, out.right, out.bottom),
+              std::tuple(long(rect.left), long(rect.top), long(rect.right), long(rect.bottom)));
 }
 
 }  // namespace
